The collector tests claim more than they check. The register test says an object is held only in `esi`, but its plain address sits in a second register too, so a collector that ignored `esi` could still pass. `ebx` and `edi` are not tried, most words of the state's root section are untested, and roots supplied by a collect hook are not exercised. Tracing, mark-stack overflow and finalisers also need checks on heaps with added areas. Please close these gaps, with objects dying once their root goes, so that a missed root shows up here.

I start with `collect_with_esi`, because its comment promises something the code does not deliver. It says the address is held unhidden only in `esi` during the scan. The function computes `t.h ^ HIDE` in C++ as `value` and hands it to the assembly through an `"r"` constraint. The clobber list rules out `eax`, `ecx`, `edx` and `esi`, so the compiler has to place `value` in some other register, which means `ebx`, `edi` or possibly `ebp`. All of those are callee-saved as well.

So when `gc_collect_regs_and_stack` is entered, the plain address is in two callee-saved registers. In an unoptimised build it probably also sits in the stack slot of `value`. A collector that forgot `esi` but read `ebx` would still keep the object, and the test would pass. The control does not expose this: with `keep` false, `value` is 0 and both copies vanish together.

A concrete address makes it clear. Take a node at 0x56781230. Its hidden form is 0x0c22486a, since `HIDE` is 0x5a5a5a5a. Today `value` is 0x56781230 in, say, `edi`, and the `movl` copies it to `esi`. With the new code the input register holds 0x0c22486a, and an `xorl` with `HIDE` inside the assembly produces 0x56781230 in the target register alone. For the control the input is `HIDE` itself, so the target becomes 0 through the same instructions.

Moving the unhiding into the assembly is the smallest way to make the comment true. The alternative is to clear the input register after the copy, but an input operand must not be modified, so it would have to become an output, and an unoptimised build could still leave the plain value in a stack slot. Passing only the scrambled word avoids both problems, because the C++ side never computes the address in that function.

Once the helper isolates its register, covering `ebx` and `edi` is cheap and useful. The register name has to appear both in the instruction text and in the clobber list, and both are string literals, so a function parameter or a template cannot supply it. I therefore use a small macro that defines one function per register and is undefined straight afterwards. The test loops over a table of names and functions and puts the name into the failure message. I leave `ebp` out, since it may be the frame pointer in some builds and clobbering it is not portable between build settings.

The state test samples the root section at a few named fields, such as `dict_locals` and `vfs_mount_table`. `py/state.h` promises that every word from `dict_locals` through `vm.vfs_mount_table` is scanned as a possible pointer, and it exports `xo_state_root_start` and `xo_state_root_end` for exactly that range. A loop over the range checks the promise literally. It also covers fields added later without anyone having to extend a list.

For each word the loop stores a fresh node, collects, expects it alive, clears the word, collects again and expects it dead. The second half matters, because a node kept alive by a stale stack copy would otherwise make every word look like a root. Storing through `node_into` means no allocation happens between creating the node and rooting it. In the existing pystack case I also add the lowest word, `pystack[0]`, because `pystack[3]` alone would not notice a scan that starts too late.

Collect hooks are the next gap. `py/gc.h` says `gc_collect_root` marks from a number of words and `gc_collect_ptr` from one word, for code that adds its own roots. I can test them without any hook machinery by running a collection from its pieces: `gc_collect_start`, the hook call, then `gc_collect_end`. Leaving `gc_collect_regs_and_stack` out makes these cases sharper, because neither registers nor stack contribute roots and, besides the state's own roots, only the supplied words can keep anything alive.

For the counted form I build four parents with a child each and pass `&words[1]` with a count of 2. Parents 1 and 2 and their children must survive, while parents 0 and 3 and their children must not. That pins both ends of the range, so starting one word early or reading one word too far fails. The array is static, so that the ordinary collection afterwards does not find it on the machine stack, and in that collection all four pairs must die.

For the single pointer I first root `parents[2]`, which must keep that parent and its child and nothing else. Then I root only `children[2]`, and the parent must go while the child stays. This shows that marking follows links forwards and does not hold the object that points at the root. A separate case gives a hook root to an object with a finaliser: `finalised` stays 0 while the hook names it and becomes 1 in the collection that no longer has that root.

The overflow test at present stops after showing that the chain end and all 200 grandchildren survive. Survival alone would also be satisfied by a re-trace that marks too much. I extend it by clearing `dict_locals` and `dict_globals`, collecting again and expecting every one of those nodes to be dead. The hidden and numbered tracking means that a block reused later cannot be mistaken for the original.

Then the same structure goes onto the heap with a small first area. The 301 chain nodes alone take 4816 bytes, more than twice its 2048 bytes, so the heap must grow. I assert only that there is more than one area while the structure lives, because the exact number depends on the growth policy. After the roots go, one area must remain and `pool_outstanding` must be 0. A smaller case links a first-area node to one in the added area and back to another first-area node, so that a wrong block number or area in the marking shows up with a precise step index.

The last gap is a finaliser for an object in an added area that is about to be given back. The object must still be on the heap when the finaliser runs, and the area must still be outstanding. The finaliser records both facts, and also whether the object lies in the first area, which guards the set-up itself. I record this inside the finaliser instead of comparing addresses in the test body, since a plain pointer in the test's frame could keep the object alive and defeat the case.

Stray pointers are the general hazard for every death check here. The helpers that handle plain addresses are `noinline`, their results come back hidden, and `collect_clean` scrubs the stack below the caller before collecting. What I still have to check by running it is that each of the three registers passes now that it is isolated, since the old form could not tell them apart. If one fails, it is a genuine finding about the collector, because the header promises the callee-saved registers without naming exceptions.

@@ -1,5 +1,6 @@
-// Collection: roots (registers, machine stack, state, pystack), tracing and its overflow
-// path, finalisers, growth into further areas and their return.
+// Collection: roots (registers, machine stack, state, pystack, those a collect hook adds),
+// tracing within and across areas and its overflow path, finalisers, growth into further
+// areas and their return.
 #include "gc_test_support.h"
 
 using namespace gctest;
@@ -52,32 +53,54 @@
     return track(n);
 }
 
-// Holds [h] unhidden only in the callee-saved register esi while the collector scans the
-// registers and the stack; [keep] false clears esi instead, as the control. The scan is
-// entered straight from the assembly, so no frame between here and it saves esi.
-__attribute__((noinline)) void collect_with_esi(Tracked t, bool keep) {
-    uintptr_t value = keep ? t.h ^ HIDE : 0;
-    scrub_stack();
-    gc_collect_start();
-    __asm__ volatile(
-        "movl %0, %%esi\n\t"
-        "call %P1\n\t"
-        "xorl %%esi, %%esi\n\t"
-        :
-        : "r"(value), "i"(&gc_collect_regs_and_stack)
-        : "eax", "ecx", "edx", "esi", "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6",
-          "xmm7", "memory", "cc");
-    gc_collect_end();
-}
+// Defines collect_with_<reg>, which holds [t] unhidden only in the callee-saved register
+// [reg] while the collector scans the registers and the stack; [keep] false clears [reg]
+// instead, as the control. The compiler puts the input word in another register, perhaps a
+// callee-saved one, so the word is passed hidden and unhidden by the assembly itself. The
+// scan is entered straight from there, so no frame between here and it saves [reg].
+#define DEFINE_COLLECT_WITH(reg) \
+    __attribute__((noinline)) void collect_with_##reg(Tracked t, bool keep) { \
+        uintptr_t hidden = keep ? t.h : HIDE; \
+        scrub_stack(); \
+        gc_collect_start(); \
+        __asm__ volatile( \
+            "movl %0, %%" #reg "\n\t" \
+            "xorl %2, %%" #reg "\n\t" \
+            "call %P1\n\t" \
+            "xorl %%" #reg ", %%" #reg "\n\t" \
+            : \
+            : "r"(hidden), "i"(&gc_collect_regs_and_stack), "i"(HIDE) \
+            : "eax", "ecx", "edx", #reg, "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", \
+              "xmm6", "xmm7", "memory", "cc"); \
+        gc_collect_end(); \
+    }
+
+DEFINE_COLLECT_WITH(ebx)
+DEFINE_COLLECT_WITH(esi)
+DEFINE_COLLECT_WITH(edi)
+#undef DEFINE_COLLECT_WITH
+
+struct RegisterCase {
+    const char *name;
+    void (*collect)(Tracked t, bool keep);
+};
+
+const RegisterCase register_cases[] = {
+    {"ebx", collect_with_ebx},
+    {"esi", collect_with_esi},
+    {"edi", collect_with_edi},
+};
 
 TEST_F(Collect, ObjectHeldOnlyInACalleeSavedRegisterSurvives) {
-    Tracked kept = hidden_node();
-    scrub_stack();
-    collect_with_esi(kept, true);
-    EXPECT_TRUE(alive(kept));
-    scrub_stack();
-    collect_with_esi(kept, false);
-    EXPECT_FALSE(alive(kept));  // the control: nothing else was holding it
+    for (const RegisterCase &c : register_cases) {
+        Tracked kept = hidden_node();
+        scrub_stack();
+        c.collect(kept, true);
+        EXPECT_TRUE(alive(kept)) << c.name;
+        scrub_stack();
+        c.collect(kept, false);
+        EXPECT_FALSE(alive(kept)) << c.name;  // the control: nothing else was holding it
+    }
 }
 
 // Stores [h] unhidden in this frame's stack and collects from a deeper frame.
@@ -163,6 +186,7 @@
     Tracked in_locals = node_into(&xo_state_ctx.thread.dict_locals);
     Tracked in_mounts = node_into(&xo_state_ctx.vm.vfs_mount_table);
     Tracked in_chunk = node_into(&xo_state_ctx.vm.qstr_last_chunk);
+    Tracked first_in_pystack = node_into(&pystack[0]);
     Tracked in_pystack = node_into(&pystack[3]);
     Tracked above_pystack = node_into(&pystack[5]);
     Tracked in_optimise = node_into(&xo_state_ctx.vm.xo_optimise_value);
@@ -171,6 +195,7 @@
     EXPECT_TRUE(alive(in_locals));
     EXPECT_TRUE(alive(in_mounts));
     EXPECT_TRUE(alive(in_chunk));
+    EXPECT_TRUE(alive(first_in_pystack));
     EXPECT_TRUE(alive(in_pystack));
     EXPECT_FALSE(alive(above_pystack));
     EXPECT_FALSE(alive(in_optimise));
@@ -178,6 +203,18 @@
     std::memset(&pystack, 0, sizeof(pystack));
     xo_state_ctx.thread.pystack_start = nullptr;
     xo_state_ctx.thread.pystack_cur = nullptr;
+}
+
+// Whatever a word of the root section is declared as, a pointer in it keeps its block.
+TEST_F(Collect, EveryWordOfTheStateRootSectionIsARoot) {
+    for (void **word = xo_state_root_start(); word < xo_state_root_end(); word++) {
+        Tracked held = node_into(word);
+        collect_clean();
+        EXPECT_TRUE(alive(held)) << "word " << (word - xo_state_root_start());
+        *word = nullptr;
+        collect_clean();
+        EXPECT_FALSE(alive(held)) << "word " << (word - xo_state_root_start());
+    }
 }
 
 // A rooted pointer-free block and a rooted scanned block, each pointing at a child.
@@ -200,6 +237,71 @@
     EXPECT_TRUE(alive(via_scanned));
 }
 
+// Four nodes with a child each; the parents are stored in [words].
+__attribute__((noinline)) void make_parents(void **words, Tracked *parents, Tracked *children) {
+    Node *made[4];
+    for (int i = 0; i < 4; i++) {
+        made[i] = new_node();
+        made[i]->next = new_node();
+    }
+    for (int i = 0; i < 4; i++) {
+        words[i] = made[i];
+        parents[i] = track(made[i]);
+        children[i] = track(made[i]->next);
+    }
+}
+
+// Collections with the roots a collect hook would add. The registers and the stack are
+// not scanned, so besides the state only the given words keep anything alive.
+__attribute__((noinline)) void collect_with_root_words(void **words, size_t count) {
+    gc_collect_start();
+    EXPECT_TRUE(gc_is_locked());
+    gc_collect_root(words, count);
+    gc_collect_end();
+    EXPECT_FALSE(gc_is_locked());
+}
+
+__attribute__((noinline)) void collect_with_root_pointer(Tracked t) {
+    gc_collect_start();
+    gc_collect_ptr(unhide(t.h));
+    gc_collect_end();
+}
+
+TEST_F(Collect, ExactlyTheCountedWordsOfAHookAreRoots) {
+    static void *words[4];  // static: the last collection scans the machine stack
+    Tracked parents[4], children[4];
+    make_parents(words, parents, children);
+    collect_with_root_words(&words[1], 2);
+    for (int i = 0; i < 4; i++) {
+        bool rooted = i == 1 || i == 2;
+        EXPECT_EQ(alive(parents[i]), rooted) << "parent " << i;
+        EXPECT_EQ(alive(children[i]), rooted) << "child " << i;
+    }
+    EXPECT_TRUE(tables_ok());
+    collect_clean();  // no hook this time
+    for (int i = 0; i < 4; i++) {
+        EXPECT_FALSE(alive(parents[i])) << "parent " << i;
+        EXPECT_FALSE(alive(children[i])) << "child " << i;
+    }
+    std::memset(words, 0, sizeof(words));
+}
+
+TEST_F(Collect, OnePointerOfAHookKeepsWhatItReaches) {
+    static void *words[4];
+    Tracked parents[4], children[4];
+    make_parents(words, parents, children);
+    collect_with_root_pointer(parents[2]);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(alive(parents[i]), i == 2) << "parent " << i;
+        EXPECT_EQ(alive(children[i]), i == 2) << "child " << i;
+    }
+    collect_with_root_pointer(children[2]);
+    EXPECT_FALSE(alive(parents[2]));  // it points at the root, which does not hold it
+    EXPECT_TRUE(alive(children[2]));
+    EXPECT_TRUE(tables_ok());
+    std::memset(words, 0, sizeof(words));
+}
+
 // A chain longer than the mark stack, and a fan-out wider than it whose grandchildren
 // are found only by re-tracing after the stack overflowed.
 __attribute__((noinline)) void build_chain_and_fan(Tracked *chain_end, Tracked *grandchild) {
@@ -231,6 +333,13 @@
     }
     EXPECT_EQ(xo_state_ctx.mem.gc_stack_overflow, 0);
     EXPECT_TRUE(tables_ok());
+    STATE_WORD(thread.dict_locals) = nullptr;
+    STATE_WORD(thread.dict_globals) = nullptr;
+    collect_clean();
+    EXPECT_FALSE(alive(chain_end));
+    for (int i = 0; i < 200; i++) {
+        ASSERT_FALSE(alive(grandchild[i])) << "grandchild " << i;
+    }
 }
 
 // Makes the hidden [h] reachable from the state's root section.
@@ -260,6 +369,16 @@
     EXPECT_FALSE(alive(obj));
     collect_clean();
     EXPECT_EQ(finalised, 1u);
+}
+
+TEST_F(Collect, RootOfAHookHoldsOffTheFinaliser) {
+    Tracked obj = hidden_node(GC_ALLOC_FLAG_HAS_FINALISER);
+    collect_with_root_pointer(obj);
+    EXPECT_EQ(finalised, 0u);
+    EXPECT_TRUE(alive(obj));
+    collect_clean();
+    EXPECT_EQ(finalised, 1u);
+    EXPECT_FALSE(alive(obj));
 }
 
 TEST_F(Collect, ExplicitFreeAndNullTypeSuppressTheFinaliser) {
@@ -376,6 +495,63 @@
     STATE_WORD(thread.dict_locals) = nullptr;
 }
 
+// A path that leaves the first area and comes back: a rooted node of the first area, the
+// node of the added area it points at, and a first-area node only that one points at.
+__attribute__((noinline)) void link_through_added_area(Tracked path[3]) {
+    void **roots = (void **)gc_alloc(200 * sizeof(void *), 0);
+    STATE_WORD(thread.dict_locals) = roots;
+    Node *start = new_node();
+    roots[0] = start;
+    Node *home = new_node();
+    roots[1] = home;
+    size_t n = fill_first_area(roots + 2);
+    Node *away = (Node *)roots[n + 1];  // the last one made, in the added area
+    start->next = away;
+    away->next = home;
+    std::memset(roots, 0, 200 * sizeof(void *));
+    roots[0] = start;
+    path[0] = track(start);
+    path[1] = track(away);
+    path[2] = track(home);
+}
+
+TEST_F(Growth, LinksAreFollowedIntoAnAddedAreaAndBack) {
+    Tracked path[3];
+    link_through_added_area(path);
+    collect_clean();
+    EXPECT_EQ(area_count(), 2u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_TRUE(alive(path[i])) << "step " << i;
+    }
+    EXPECT_TRUE(tables_ok());
+    STATE_WORD(thread.dict_locals) = nullptr;
+    collect_clean();
+    for (int i = 0; i < 3; i++) {
+        EXPECT_FALSE(alive(path[i])) << "step " << i;
+    }
+    EXPECT_EQ(area_count(), 1u);
+}
+
+TEST_F(Growth, MarkStackOverflowIsMadeGoodInEveryArea) {
+    Tracked chain_end;
+    Tracked grandchild[200];
+    build_chain_and_fan(&chain_end, grandchild);
+    collect_clean();
+    EXPECT_GT(area_count(), 1u);
+    EXPECT_TRUE(alive(chain_end));
+    for (int i = 0; i < 200; i++) {
+        ASSERT_TRUE(alive(grandchild[i])) << "grandchild " << i;
+    }
+    EXPECT_EQ(xo_state_ctx.mem.gc_stack_overflow, 0);
+    EXPECT_TRUE(tables_ok());
+    STATE_WORD(thread.dict_locals) = nullptr;
+    STATE_WORD(thread.dict_globals) = nullptr;
+    collect_clean();
+    EXPECT_EQ(area_count(), 1u);
+    EXPECT_EQ(pool_outstanding, 0u);
+    EXPECT_TRUE(tables_ok());
+}
+
 TEST_F(Growth, WithCollectionDisabledTheHeapGrowsInsteadOfCollecting) {
     xo_state_ctx.mem.gc_auto_collect_enabled = 0;
     Tracked garbage = hidden_node();
@@ -387,6 +563,44 @@
     EXPECT_EQ(xo_state_ctx.mem.area.next->gc_pool_start, more);
     xo_state_ctx.mem.gc_auto_collect_enabled = 1;
     EXPECT_NE(big, nullptr);
+}
+
+// What a finaliser finds of the area its object lies in.
+bool on_heap_inside;
+bool in_first_area_inside;
+size_t outstanding_inside;
+void finaliser_that_looks_at_its_area(void *obj) {
+    const xo_state_mem_area_t *first = &xo_state_ctx.mem.area;
+    on_heap_inside = gc_ptr_on_heap(obj);
+    in_first_area_inside = obj >= (void *)first->gc_pool_start && obj < (void *)first->gc_pool_end;
+    outstanding_inside = pool_outstanding;
+}
+
+// Fills the first area and leaves an unreachable node with a finaliser as the only block
+// of the added one.
+__attribute__((noinline)) Tracked finaliser_node_in_added_area(void) {
+    void **roots = (void **)gc_alloc(200 * sizeof(void *), 0);
+    STATE_WORD(thread.dict_locals) = roots;
+    size_t n = fill_first_area(roots);
+    Tracked dying = hidden_node(GC_ALLOC_FLAG_HAS_FINALISER);
+    roots[n - 1] = nullptr;
+    return dying;
+}
+
+TEST_F(Growth, FinaliserRunsBeforeItsAddedAreaIsGivenBack) {
+    on_finalise = finaliser_that_looks_at_its_area;
+    Tracked dying = finaliser_node_in_added_area();
+    EXPECT_EQ(area_count(), 2u);
+    collect_clean();
+    EXPECT_EQ(finalised, 1u);
+    EXPECT_TRUE(on_heap_inside);
+    EXPECT_FALSE(in_first_area_inside);
+    EXPECT_EQ(outstanding_inside, 1u);
+    EXPECT_FALSE(alive(dying));
+    EXPECT_EQ(area_count(), 1u);
+    EXPECT_EQ(pool_outstanding, 0u);
+    EXPECT_TRUE(tables_ok());
+    STATE_WORD(thread.dict_locals) = nullptr;
 }
 
 TEST_F(Growth, GrowthIsBoundedByTheLargestBlockTheSupervisorHeapCanGive) {
